The readers page only lays out properly when it is wide and its texts are short. On a narrower page, or with longer translations, the library file column can shrink to almost nothing or even get a negative width. The active/inactive choice gets squeezed beside the try again button, and the scan button can slide over the delete button. Please make the page hold up there: the file column should keep a usable width, and controls that do not fit side by side should go on a line of their own. Where everything fits today, the page must look as it does now.

The page gets one fixed width, and `buildPage` divides `innerWidth` among the table columns, the mode choice and the button line. Each of these three divisions assumes there is enough width. None of them has a sensible answer when there is not, and two of them can produce a negative number.

The table is the clearest case. The type column is at least 5.0 and the mode column at least 6.0, and both grow with their longest text. The port column is 4.0. The file column gets `innerWidth - 15.5`, minus whatever the type and mode columns took beyond 5.0 and 6.0. The only protection is the test `innerWidth >= 15`, which falls back to 5.0 below that limit.

That test looks at the wrong quantity. With `innerWidth` 14.9 the file column is 5.0, but with 15 and the smallest type and mode columns it is 15 - 15.5, so -0.5. It also ignores the growth of the other columns. With `innerWidth` 20 and a mode text that makes its column 9.2 wide, the file column gets 20 - 15.5 - 3.2 = 1.3, which is too narrow to read a library path.

The right question is what the other columns leave. I start from the table width less 0.5, subtract the real widths of type, mode and port, and give the file column that rest but never less than 5.0. The separate limit of 15 then disappears, because any table narrower than that leaves a negative rest and gets 5.0 anyway. Both examples above now give 5.0.

On a wide page the result does not change. With `innerWidth` 34 and the same 9.2 mode column, the present formula gives 34 - 15.5 - 3.2 = 15.3, and the new one gives 34 - 0.5 - 5 - 9.2 - 4 = 15.3. This matters because the page is built in tests at widths such as 36 and 40, and column widths may well be pinned there.

The price of the minimum is that the columns together can be wider than the table. A report list view then probably offers sideways scrolling, which I prefer to a column that cannot be seen. The alternative is to shrink the type or mode column, but these are measured precisely so that texts like the one for `DLG_READER_NOT_LOADED_YET` are not cut, so shrinking them would undo that.

The present code writes the measuring loop twice, once for type and once for mode, and then repeats 5.0 and 6.0 in the file column's formula. I describe the four columns as data instead: title, least width, possible texts, and whether the column takes the rest. One function computes the widths from that, so the least widths stand in one place and the formula cannot drift from them. `TYPE_CELL_PADDING` already serves the mode column too, so I give it a name that fits both.

The mode choice has a milder form of the same problem. The two radio buttons share `(innerWidth - retrySize.width) / 2` each, and `std::max` only keeps that from going below zero. A width of 0 is valid for the layout, but it leaves radio buttons that nobody can read or click. With `innerWidth` 14 and a try again button 10.6 wide, each radio button gets 1.7 units, which no word such as "inaktiv" fits into.

I therefore compare that share with what the longer of the two texts needs, plus 2.0 units for the radio mark. If the share is large enough, the line stays exactly as it is, with the same radio width. Otherwise the try again button moves to a line below and each radio button gets half of `innerWidth`, so 7 units in the example. If the longer text measures 3.8, it needs 5.8 and fits. The 2.0 is an estimate for the mark and its gap, and it should be looked at once on a real display.

The button line puts a spacer of `innerWidth - 3 * buttonSize.width - 0.5` between delete and scan, which pushes scan to the right edge. With `innerWidth` 20 and buttons 8 wide that is -4.5, so a row that sums its children would place the scan button over the delete button. Clamping the spacer to zero would stop the overlap but push scan past the right edge instead. A second line is the better answer, and a spacer of 12 keeps scan at the right, where it stands today.

I keep the present arrangement whenever that spacer is zero or more, including the tight case where the buttons almost touch. Asking for a minimum gap there would move a button on pages that work today, and that is not needed to cure the overlap. At 34 units with the same buttons the spacer is still 9.5.

The rows are now built in two arrangements each, so I use a small helper that makes an `ItemRowAS` with the top margin of 0.5, fills it and adds it to `innerColumn`. The controls are added in the same sequence in both arrangements. If ids and tab order follow the item tree, as they probably do, they stay the same too. Click handlers are set on the buttons themselves and do not depend on the row a button ends up in.

An extra line takes height, and the table is the only part of the page that can sensibly give it up. The table's height is probably derived from what the other rows occupy, which would handle this without further work, but it still has to be checked. The new helpers are free functions in the unnamed namespace, so the class interface stays as it is and the owner of the page has nothing to adapt.

A test should build a page whose inner width is just above 15 and expect the file column to be 5.0, since that is where the present result turns negative. A second should use a width where the three buttons do not fit and check that scan lies below delete and does not overlap it. A third should do the same for the try again button and the radio buttons. Finally, a page of 36 or 40 units should keep its single button line, its try again button beside the choice and its present column widths.

@@ -13,13 +13,35 @@
 namespace {
 
 // Room a list cell leaves beside its text, in layout units.
-constexpr double TYPE_CELL_PADDING = 1.2;
+constexpr double CELL_PADDING = 1.2;
+// Width the table keeps free beside its columns.
+constexpr double TABLE_FREE_WIDTH = 0.5;
+// Room a radio button needs beside its text, for its mark.
+constexpr double RADIO_MARK_WIDTH = 2.0;
+// Room between two buttons of a row, and above each row below the table.
+constexpr double BUTTON_GAP = 0.5;
+constexpr double ROW_GAP = 0.5;
 
 std::wstring withoutLeadingAmpersand(std::wstring text)
 {
     if (!text.empty() && text.front() == L'&')
         text.erase(0, 1);
     return text;
+}
+
+// The width of a text in the dialog font, in layout units.
+double dialogTextWidth(const std::wstring& text)
+{
+    return calcTextSize(UniString(text), false, nullptr).width;
+}
+
+// The width of the longest of these messages.
+double widestMessage(const std::vector<int>& keys)
+{
+    double width = 0.0;
+    for (int key : keys)
+        width = std::max(width, dialogTextWidth(getDlgMsg(key)));
+    return width;
 }
 
 // The readers table. The list view reports a new selected row; this table also reports the
@@ -62,6 +84,52 @@
     bool checkPosted = false;
 };
 
+// A column of the readers table.
+struct ReaderColumn {
+    int titleKey;
+    double leastWidth;
+    std::vector<int> textKeys;  // the messages its cells show: it is wider when one needs more
+    bool takesRest;             // it gets what the other columns leave, if that is more
+};
+
+// Adds the columns to the table. The file column takes the width the others leave, but keeps
+// its least width when they leave less: the columns are then wider than the table.
+void addReaderColumns(ListControl& table, double tableWidth)
+{
+    const std::vector<ReaderColumn> columns = {
+        {DLG_READER_SPLIT_TYPE, 5.0,
+         {DLG_READER_PCSC, DLG_READER_CTAPI, DLG_READER_PKCS11, DLG_READER_UNKNOWN}, false},
+        {DLG_READER_SPLIT_AKTIVE, 6.0,
+         {DLG_ACTIV, DLG_INACTIV, DLG_READER_NOT_LOADED, DLG_READER_RETRY_PENDING, DLG_READER_NOT_LOADED_YET}, false},
+        {DLG_READER_SPLIT_FILE, 5.0, {}, true},
+        {DLG_READER_SPLIT_PORT, 4.0, {}, false},
+    };
+    std::vector<double> widths;
+    double rest = tableWidth - TABLE_FREE_WIDTH;
+    for (const ReaderColumn& column : columns) {
+        double width = column.leastWidth;
+        if (!column.textKeys.empty())
+            width = std::max(width, widestMessage(column.textKeys) + CELL_PADDING);
+        if (!column.takesRest)
+            rest -= width;
+        widths.push_back(width);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double width = columns[i].takesRest ? std::max(widths[i], rest) : widths[i];
+        table.addColumn(getDlgMsg(columns[i].titleKey), width, true);
+    }
+}
+
+// Adds a row with these items, side by side, below what the page's column holds.
+void addPageRow(ItemColAS* column, const std::vector<DlgItem*>& items)
+{
+    RP<ItemRowAS> row(new ItemRowAS);
+    row->margins.top = ROW_GAP;
+    for (DlgItem* item : items)
+        row->add(item);
+    column->add(row.get());
+}
+
 }  // namespace
 
 void ReaderSelectZAN::ReaderSelectListener::handle(DlgItem* sender)
@@ -161,20 +229,7 @@
 
     readerTable = new ReaderTable(UniString(name.c_str()).wstr() + L"ReaderList", innerWidth, 1);
     readerTable->addExStyle(WS_EX_CLIENTEDGE);
-    // The type column is 5.0 wide, or wider when a kind's name needs more in the dialog font
-    // (the file column gives up the difference).
-    double typeWidth = 5.0;
-    for (int key : {DLG_READER_PCSC, DLG_READER_CTAPI, DLG_READER_PKCS11, DLG_READER_UNKNOWN})
-        typeWidth = std::max(typeWidth, calcTextSize(UniString(getDlgMsg(key)), false, nullptr).width + TYPE_CELL_PADDING);
-    readerTable->addColumn(getDlgMsg(DLG_READER_SPLIT_TYPE), typeWidth, true);
-    // The mode column likewise: 6.0, or what its longest text needs.
-    double modeWidth = 6.0;
-    for (int key : {DLG_ACTIV, DLG_INACTIV, DLG_READER_NOT_LOADED, DLG_READER_RETRY_PENDING, DLG_READER_NOT_LOADED_YET})
-        modeWidth = std::max(modeWidth, calcTextSize(UniString(getDlgMsg(key)), false, nullptr).width + TYPE_CELL_PADDING);
-    readerTable->addColumn(getDlgMsg(DLG_READER_SPLIT_AKTIVE), modeWidth, true);
-    readerTable->addColumn(getDlgMsg(DLG_READER_SPLIT_FILE),
-                           innerWidth >= 15 ? innerWidth - 15.5 - (typeWidth - 5.0) - (modeWidth - 6.0) : 5.0, true);
-    readerTable->addColumn(getDlgMsg(DLG_READER_SPLIT_PORT), 4.0, true);
+    addReaderColumns(*readerTable.get(), innerWidth);
     readerTable->selectionHandler = newListener();
     innerColumn->add(readerTable.get());
 
@@ -183,11 +238,12 @@
     const bool firstActive = !readers.isEmpty() && readers.at(0)->active;
     const bool firstInactive = !readers.isEmpty() && !readers.at(0)->active;
     // Beside the mode, the way back for a held driver: a button as wide as the others, or as
-    // its text needs.
+    // its text needs. Where it would leave the mode's texts too little room, it goes below them.
     const std::wstring retryText = withoutLeadingAmpersand(getDlgMsg(DLG_BUTTON_TRY_AGAIN));
-    const DlgSize retrySize{std::max(buttonSize.width, calcTextSize(UniString(retryText), false, nullptr).width + 2.0),
-                            buttonSize.height};
-    const double radioWidth = std::max(0.0, (innerWidth - retrySize.width) / 2);
+    const DlgSize retrySize{std::max(buttonSize.width, dialogTextWidth(retryText) + 2.0), buttonSize.height};
+    const double widthBesideRetry = (innerWidth - retrySize.width) / 2;
+    const bool retryBeside = widthBesideRetry >= widestMessage({DLG_ACTIV, DLG_INACTIV}) + RADIO_MARK_WIDTH;
+    const double radioWidth = retryBeside ? widthBesideRetry : std::max(0.0, innerWidth / 2);
     activeRadio = new RadioButton(radioGroup.get(), getDlgMsg(DLG_ACTIV), DlgSize{radioWidth, 1.8}, firstActive);
     inactiveRadio = new RadioButton(radioGroup.get(), getDlgMsg(DLG_INACTIV), DlgSize{radioWidth, 1.8}, firstInactive);
     // An unselected radio button starts disabled in the framework; both take clicks here.
@@ -195,26 +251,30 @@
     inactiveRadio->setEnabled(true);
     retryButton = new Button(retryText, retrySize);
     retryButton->clickHandler = newListener();
-    RP<ItemRowAS> radioRow(new ItemRowAS);
-    radioRow->margins.top = 0.5;
-    radioRow->add(activeRadio.get());
-    radioRow->add(inactiveRadio.get());
-    radioRow->add(retryButton.get());
-    innerColumn->add(radioRow.get());
+    if (retryBeside) {
+        addPageRow(innerColumn.get(), {activeRadio.get(), inactiveRadio.get(), retryButton.get()});
+    } else {
+        addPageRow(innerColumn.get(), {activeRadio.get(), inactiveRadio.get()});
+        addPageRow(innerColumn.get(), {retryButton.get()});
+    }
 
     addButton = new Button(withoutLeadingAmpersand(getDlgMsg(DLG_BUTTON_ADD)), buttonSize);
     deleteButton = new Button(withoutLeadingAmpersand(getDlgMsg(DLG_BUTTON_DELETE)), buttonSize);
     scanButton = new Button(withoutLeadingAmpersand(getDlgMsg(DLG_CARDPROPERTIES_SCANBUTTON)), buttonSize);
     for (Button* button : {addButton.get(), deleteButton.get(), scanButton.get()})
         button->clickHandler = newListener();
-    RP<ItemRowAS> buttonRow(new ItemRowAS);
-    buttonRow->margins.top = 0.5;
-    buttonRow->add(addButton.get());
-    buttonRow->add(new SpaceItemXYHoldSize(0.5, 0));
-    buttonRow->add(deleteButton.get());
-    buttonRow->add(new SpaceItemXYHoldSize(innerWidth - 3 * buttonSize.width - 0.5, 0));
-    buttonRow->add(scanButton.get());
-    innerColumn->add(buttonRow.get());
+    // The scan button stands at the right edge: in the row of the others, or in a row of its
+    // own where the three do not fit side by side.
+    const double scanSpace = innerWidth - 3 * buttonSize.width - BUTTON_GAP;
+    if (scanSpace >= 0) {
+        addPageRow(innerColumn.get(), {addButton.get(), new SpaceItemXYHoldSize(BUTTON_GAP, 0), deleteButton.get(),
+                                       new SpaceItemXYHoldSize(scanSpace, 0), scanButton.get()});
+    } else {
+        addPageRow(innerColumn.get(),
+                   {addButton.get(), new SpaceItemXYHoldSize(BUTTON_GAP, 0), deleteButton.get()});
+        addPageRow(innerColumn.get(),
+                   {new SpaceItemXYHoldSize(std::max(0.0, innerWidth - buttonSize.width), 0), scanButton.get()});
+    }
 
     mainGroup->setItem(innerColumn.get());
     outerColumn->add(mainGroup.get());
